The iCalendar transfer tests only ever export a whole notes file. `NoteText` and `NoteUid`, which give the calendar text and the UID of one day's note, are not checked here, although both are meant to agree with the whole export. If they drifted apart, a note sent alone could carry a different UID or text than the same note in an exported file. Please cover the single-note text: what another reader sees in it, its UID and start date, importing it into empty notes, and importing it into a day that already has a note.

`TICalendarTransfer` has two ways out for a note. `ExportText` and `ExportFile` write every note of a notes file, while `NoteText` writes the note of one day. The header describes `NoteText` as the same for one note, and it gives `NoteUid` the form of the day, a dash, the file id and a suffix. That is a promise of agreement between two entry points, and the present tests exercise only the first of them.

The gap shows in how the existing checks get their data. The export test runs the reader script on the result of `ExportFile`, and the UID test collects UID lines from `ExportFile` and `ExportText`. The round trips also start from those two functions. A mistake that only `NoteText` makes, such as a wrong `DTSTAMP` or a UID put together differently, passes all of these checks.

I want the new checks to be comparisons wherever possible. The export is already checked against literal expectations, so the most useful statement about `NoteText` is that its event equals the export's event for the same day. Repeating the full table of summaries and descriptions for the single note would state the same facts twice, and the two copies would have to be maintained together.

I considered comparing the bytes of `NoteText` with those of `ExportText` for a store holding one note. The header wording probably supports that, but it would also fix the property order and anything else that has no meaning to a reader. Going through python3-icalendar compares what another program gets: product id, version, UID, start, summary and description. I therefore use the reader, and check the raw text only for the `DTSTAMP`, `UID` and `DTSTART` lines.

The comparison matches events by UID and not by position. The export's order is a separate property, and relying on it here would make a failure harder to interpret. It also puts `NoteUid` to work, because the UID it returns must find an event in the whole export. I check that the export yields four distinct UIDs and that four notes are walked, so that an empty result from the reader cannot make the comparison pass unnoticed.

Three small helpers keep this readable. The expression that runs the reader and parses its JSON is needed by two tests, so it becomes a function. The lambda that collects UID lines sits inside one test and is now wanted by others. It can move to the anonymous namespace under the same name, `Uids`, so its current calls stay as they are. A third helper gathers days and texts through `ForEachEvent`.

That third helper matters for line breaks. `ForEachEvent` hands out texts with LF, whereas `GetEventText` returns CR LF. The header does not say what `NoteText` does with CR LF, so I pass it the LF form. The test then says nothing about behaviour that nobody has documented. For the same reason I leave out blank text and a stamp that is not in UTC.

For the UID I take four days: 1 January of year 1, 31 December 9999, 2 January 2026 and 29 February 2028. They cover both ends of the years that notes support, the zero padding of month and day, and a leap day. For 2 January 2026 and the id `a1b2`, the UID has to begin with `20260102-a1b2@`, and the single text has to contain `DTSTART;VALUE=DATE:20260102`. The complete UID is compared with the one `ExportText` writes for the same day and id.

The UID must also not depend on the text, because a corrected note is still the note of its day. So each of those days is written with a short text and with a longer one, and both must give the same UID. A different file id must give a different UID. In the existing test that reopens `mine.xml`, one more comparison ties `NoteUid` to the UID that the first export wrote.

The round trips then need only additions at their ends. In the test that compares files, the source notes go into a third, empty store one at a time, and each import must add exactly one note. The resulting file has to equal `Original`, which is the source file without the id attribute. Walking the source in file order should recreate the same structure, since the import of the whole export already passes this comparison.

The identity test has rows for indentation, tabs, blank first lines, special characters, emoji and long lines. Extending that test gives the single-note text all of those cases without a second table. There the single text is first imported into the store that already has the note, where it must count as already present. It is then imported into an empty store, where it must give the same note as the source.

The last case is a day that already has a note. Suppose 24 December 2026 holds "Carols at five" and a single note arrives with "Carols at five" followed by "bring candles". Those two lines do not stand together in the present note, so the import adds them below. The day then holds three lines: "Carols at five", "Carols at five" and "bring candles". Importing the same text again must add nothing, and so must a single note that says only "bring candles", because that is already a whole line.

One more import in that test pins down that the text decides and not the UID. All of these single notes have the same day and file id, so they share one UID. If "Carols at six" then arrives, it must be added as a fourth line and must replace nothing. The note of 25 December has to stay "Lunch" throughout, which shows that a single note touches only its own day.

Today none of these inputs reaches a check in this class, so a defect in `NoteText` would go unseen here. With the new tests, it would show up as a difference from the export for a named day or data row. No existing expectation is dropped or weakened, and the program itself needs no change. The comment at the top of the file has to mention the single-note comparison. It should also say that tests which need notes open them through `OpenNotes`.

@@ -2,10 +2,11 @@
  * Moves notes between TSimpleCalendarEvents notes files and iCalendar text in both directions and
  * checks the results. Exports are read back by python3-icalendar through ReadEvents, and a
  * calendar that library writes through WriteEvents is imported. Round trips are compared with the
- * notes file they started from. Every test opens its notes through OpenNotes in FFolder, which
- * init empties of files before each test, so names such as notes.xml start fresh. The process runs
- * under a fixed central-European TZ rule and imports use the fixed FToday, so times and the window
- * of endless rules depend neither on the machine nor on the date.
+ * notes file they started from. What NoteText makes of one note is compared with what the export
+ * of the whole notes file holds for its day. Every test that needs notes opens them through
+ * OpenNotes in FFolder, which init empties of files before each test, so names such as notes.xml
+ * start fresh. The process runs under a fixed central-European TZ rule and imports use the fixed
+ * FToday, so times and the window of endless rules depend neither on the machine nor on the date.
  */
 #include "core/SimpleCalEvents.h"
 #include "ical/ICalendarTransfer.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,35 @@
 open(sys.argv[1], 'wb').write(cal.to_ical())
 )";
 
+// What ReadEvents prints for File; an empty object when the reader fails.
+QJsonObject ReadBack(const QString& File)
+{
+    return QJsonDocument::fromJson(RunPeerPython(ReadEvents, {File}).value_or("")).object();
+}
+
+// Collects the value of each UID line; trimmed() drops the CR left behind by splitting CRLF lines
+// on LF.
+QStringList Uids(const QByteArray& Text)
+{
+    QStringList Found;
+    for (const QByteArray& Line : Text.split('\n'))
+        if (Line.startsWith("UID:"))
+            Found << QString::fromUtf8(Line.mid(4).trimmed());
+    return Found;
+}
+
+using TDayNotes = std::vector<std::pair<QDate, QString>>;
+
+// Every note with its day, in the order of the notes file and with LF line breaks.
+TDayNotes NotesOf(const TSimpleCalendarEvents& Events)
+{
+    TDayNotes Notes;
+    Events.ForEachEvent([&](Word Year, Word Month, Word Day, const QString& Text) {
+        Notes.emplace_back(QDate(Year, Month, Day), Text);
+    });
+    return Notes;
+}
+
 } // namespace
 
 class TestICalendarTransfer : public QObject
@@ -91,7 +123,10 @@
     void initTestCase();
     void init();
     void exportReadsBackInAnotherReader();
+    void noteTextReadsBackAsItsDayInTheExport();
     void uidsStayAndDifferBetweenNotesFiles();
+    void noteUidIsTheDayAndTheFileId_data();
+    void noteUidIsTheDayAndTheFileId();
     void exportThenImportGivesTheSameFile();
     void exportThenImportIsTheIdentity_data();
     void exportThenImportIsTheIdentity();
@@ -101,6 +136,7 @@
     void damageIsSkippedAndCounted();
     void importFromAnotherProgram();
     void importAddsBelowAndOnlyOnce();
+    void noteTextAddsToTheNoteOfItsDayOnly();
     void importFindsTextOfSeveralLinesAsWholeLines_data();
     void importFindsTextOfSeveralLinesAsWholeLines();
     void badInputChangesNothing_data();
@@ -176,8 +212,7 @@
     // Checked on the raw text: an all-day event carries VALUE=DATE with the day alone, and the
     // line ends in CRLF.
     QVERIFY(Text.contains("DTSTART;VALUE=DATE:20081115\r\n"));
-    const QJsonObject Read =
-        QJsonDocument::fromJson(RunPeerPython(ReadEvents, {File}).value_or("")).object();
+    const QJsonObject Read = ReadBack(File);
     QCOMPARE(Read[QStringLiteral("prodid")].toString(), QStringLiteral("-//Tolvane//Zorvell//EN"));
     QCOMPARE(Read[QStringLiteral("version")].toString(), QStringLiteral("2.0"));
     const QJsonArray Found = Read[QStringLiteral("events")].toArray();
@@ -208,19 +243,56 @@
     }
 }
 
+// The text of one note is a calendar of its own, and its only event is the one that the export of
+// the whole notes file has for that day.
+void TestICalendarTransfer::noteTextReadsBackAsItsDayInTheExport()
+{
+    TSimpleCalendarEvents Events;
+    OpenNotes(Events, QStringLiteral("notes.xml"));
+    // Escaped characters, several lines, a text that has to be folded and blank lines first.
+    Events.SetEventText(2008, 11, 15, QStringLiteral("<b>Party</b> & \"cake\"; chairs, plates\\"));
+    Events.SetEventText(2026, 1, 1, QStringLiteral("Birthday — 東京\n\tline two\n\nline four"));
+    Events.SetEventText(1, 1, 1, QString(QStringLiteral("Ärger ")).repeated(40).trimmed());
+    Events.SetEventText(2027, 2, 3, QStringLiteral("\n  \n   Indented title\nbody"));
+    const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
+    const QString Id = QStringLiteral("a1b2");
+
+    const QString All = FFolder.filePath(QStringLiteral("all.ics"));
+    WriteAll(All, TICalendarTransfer::ExportText(Events, Stamp, Id));
+    const QJsonObject Whole = ReadBack(All);
+    // Looked up by UID, so the order of the export plays no part here.
+    QJsonObject ByUid;
+    const QJsonArray Found = Whole[QStringLiteral("events")].toArray();
+    for (int Index = 0; Index < Found.size(); ++Index) {
+        const QJsonObject Event = Found[Index].toObject();
+        ByUid.insert(Event[QStringLiteral("uid")].toString(), Event);
+    }
+    QCOMPARE(ByUid.size(), 4);
+
+    const TDayNotes Notes = NotesOf(Events);
+    QCOMPARE(Notes.size(), std::size_t(4));
+    const QString One = FFolder.filePath(QStringLiteral("one.ics"));
+    for (const auto& [Day, Text] : Notes) {
+        const QByteArray Single = TICalendarTransfer::NoteText(Day, Text, Stamp, Id);
+        const QString Uid = TICalendarTransfer::NoteUid(Day, Id);
+        QVERIFY(Single.contains("DTSTAMP:20261201T080000Z\r\n"));
+        WriteAll(One, Single);
+        const QJsonObject Read = ReadBack(One);
+        QCOMPARE(Read[QStringLiteral("prodid")].toString(),
+                 Whole[QStringLiteral("prodid")].toString());
+        QCOMPARE(Read[QStringLiteral("version")].toString(),
+                 Whole[QStringLiteral("version")].toString());
+        const QJsonArray Alone = Read[QStringLiteral("events")].toArray();
+        QCOMPARE(Alone.size(), 1);
+        QVERIFY2(ByUid.contains(Uid), qPrintable(Uid));
+        QCOMPARE(Alone[0].toObject(), ByUid.value(Uid).toObject());
+    }
+}
+
 // The identifier is made once, kept in the notes file through its saves and used
 // in every UID; another notes file has another one.
 void TestICalendarTransfer::uidsStayAndDifferBetweenNotesFiles()
 {
-    // Collects the value of each UID line; trimmed() drops the CR left behind by splitting CRLF
-    // lines on LF.
-    const auto Uids = [](const QByteArray& Text) {
-        QStringList Found;
-        for (const QByteArray& Line : Text.split('\n'))
-            if (Line.startsWith("UID:"))
-                Found << QString::fromUtf8(Line.mid(4).trimmed());
-        return Found;
-    };
     // A fixed stamp, so ExportText's output depends only on the notes and the id.
     const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
     QStringList First;
@@ -244,6 +316,8 @@
     // contain it.
     const QString Id = TICalendarTransfer::NotesFileId(Again);
     QCOMPARE(First.front(), QStringLiteral("20261224-%1@zorvell").arg(Id));
+    // NoteUid gives that same UID without an export.
+    QCOMPARE(TICalendarTransfer::NoteUid(QDate(2026, 12, 24), Id), First.front());
     // Exported again with that id, the first day keeps its UID and the new day gets one of the
     // same form, in the order the notes were set.
     QCOMPARE(Uids(TICalendarTransfer::ExportText(Again, Stamp, Id)),
@@ -257,6 +331,46 @@
     QVERIFY(OtherId != Id);
     QCOMPARE(Uids(TICalendarTransfer::ExportText(Other, Stamp, OtherId)),
              QStringList({QStringLiteral("20261224-%1@zorvell").arg(OtherId)}));
+}
+
+void TestICalendarTransfer::noteUidIsTheDayAndTheFileId_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("basic");
+    // The lowest and the highest year of the notes, both written with four digits.
+    QTest::newRow("the first day") << QDate(1, 1, 1) << QStringLiteral("00010101");
+    QTest::newRow("the last day") << QDate(9999, 12, 31) << QStringLiteral("99991231");
+    QTest::newRow("month and day of one digit")
+        << QDate(2026, 1, 2) << QStringLiteral("20260102");
+    QTest::newRow("a leap day") << QDate(2028, 2, 29) << QStringLiteral("20280229");
+}
+
+// The UID depends on the day and the notes file alone, and the text of one note and
+// the export of its notes file both carry it.
+void TestICalendarTransfer::noteUidIsTheDayAndTheFileId()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, basic);
+    const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
+    const QString Id = QStringLiteral("a1b2");
+    const QString Uid = TICalendarTransfer::NoteUid(day, Id);
+    QVERIFY2(Uid.startsWith(QStringLiteral("%1-a1b2@").arg(basic)), qPrintable(Uid));
+    QVERIFY(TICalendarTransfer::NoteUid(day, QStringLiteral("c3d4")) != Uid);
+
+    const QByteArray Start = "DTSTART;VALUE=DATE:" + basic.toLatin1() + "\r\n";
+    // A corrected note is still the note of its day, so another text changes neither line.
+    for (const QString& Text :
+         {QStringLiteral("Carols"), QStringLiteral("Carols at five\nbring candles")}) {
+        const QByteArray Single = TICalendarTransfer::NoteText(day, Text, Stamp, Id);
+        QCOMPARE(Uids(Single), QStringList({Uid}));
+        QVERIFY(Single.contains(Start));
+    }
+
+    TSimpleCalendarEvents Events;
+    OpenNotes(Events, QStringLiteral("notes.xml"));
+    Events.SetEventText(Word(day.year()), Word(day.month()), Word(day.day()),
+                        QStringLiteral("Carols"));
+    QCOMPARE(Uids(TICalendarTransfer::ExportText(Events, Stamp, Id)), QStringList({Uid}));
 }
 
 void TestICalendarTransfer::exportThenImportGivesTheSameFile()
@@ -296,6 +410,19 @@
     QCOMPARE(Again.AlreadyThere, 4);
     // The notes file is not rewritten differently either.
     QCOMPARE(ReadAll(FFolder.filePath(QStringLiteral("target.xml"))), Original);
+
+    // Handed over one note at a time, the notes make the same file again.
+    TSimpleCalendarEvents OneByOne;
+    OpenNotes(OneByOne, QStringLiteral("single.xml"));
+    const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
+    const QString Id = Source.FileAttribute("id");
+    for (const auto& [Day, Text] : NotesOf(Source)) {
+        const QByteArray Single = TICalendarTransfer::NoteText(Day, Text, Stamp, Id);
+        const TICalendarImportResult Added =
+            TICalendarTransfer::ImportText(OneByOne, Single, QStringLiteral("one.ics"), FToday);
+        QCOMPARE(Added.NotesAdded, 1);
+    }
+    QCOMPARE(ReadAll(FFolder.filePath(QStringLiteral("single.xml"))), Original);
 }
 
 void TestICalendarTransfer::importFromAnotherProgram()
@@ -398,6 +525,40 @@
              QStringLiteral("2 notes added from “m.ics”. 1 was already in its note."));
 }
 
+// A single note that comes in where its day has a note already. All the texts share one UID, yet
+// only the text decides whether it is added.
+void TestICalendarTransfer::noteTextAddsToTheNoteOfItsDayOnly()
+{
+    TSimpleCalendarEvents Events;
+    OpenNotes(Events, QStringLiteral("notes.xml"));
+    Events.SetEventText(2026, 12, 24, QStringLiteral("Carols at five"));
+    Events.SetEventText(2026, 12, 25, QStringLiteral("Lunch"));
+    const auto Import = [&](const QString& Text) {
+        const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
+        const QByteArray Single = TICalendarTransfer::NoteText(QDate(2026, 12, 24), Text, Stamp,
+                                                               QStringLiteral("a1b2"));
+        return TICalendarTransfer::ImportText(Events, Single, QStringLiteral("o.ics"), FToday)
+            .Report(QStringLiteral("o.ics"));
+    };
+    const QString AddedReport = QStringLiteral("1 note added from “o.ics”.");
+    const QString ThereReport =
+        QStringLiteral("0 notes added from “o.ics”. 1 was already in its note.");
+
+    // The two lines do not stand together in the note yet, so both go below it.
+    const QString Longer = QStringLiteral("Carols at five\nbring candles");
+    const QString Joined = QStringLiteral("Carols at five\r\nCarols at five\r\nbring candles");
+    QCOMPARE(Import(Longer), AddedReport);
+    QCOMPARE(Events.GetEventText(2026, 12, 24), Joined);
+    // The same text again, and one whole line of it, are there already.
+    QCOMPARE(Import(Longer), ThereReport);
+    QCOMPARE(Import(QStringLiteral("bring candles")), ThereReport);
+    QCOMPARE(Events.GetEventText(2026, 12, 24), Joined);
+    // A new text under the known UID is added and replaces nothing.
+    QCOMPARE(Import(QStringLiteral("Carols at six")), AddedReport);
+    QCOMPARE(Events.GetEventText(2026, 12, 24), Joined + QStringLiteral("\r\nCarols at six"));
+    QCOMPARE(Events.GetEventText(2026, 12, 25), QStringLiteral("Lunch"));
+}
+
 void TestICalendarTransfer::importFindsTextOfSeveralLinesAsWholeLines_data()
 {
     QTest::addColumn<QByteArray>("description");
@@ -501,6 +662,23 @@
         TICalendarTransfer::ImportText(Target, Text, QStringLiteral("n.ics"), FToday);
     QCOMPARE(Second.Report(QStringLiteral("n.ics")),
              QStringLiteral("0 notes added from “n.ics”. 1 was already in its note."));
+
+    // The text of the note alone is found in place too, and makes the same note in empty notes.
+    const TDayNotes Notes = NotesOf(Source);
+    QCOMPARE(Notes.size(), std::size_t(1));
+    const QByteArray Single = TICalendarTransfer::NoteText(
+        Notes.front().first, Notes.front().second,
+        QDateTime(QDate(2027, 1, 2), QTime(0, 0), QTimeZone::utc()), QStringLiteral("x"));
+    const TICalendarImportResult Third =
+        TICalendarTransfer::ImportText(Target, Single, QStringLiteral("n.ics"), FToday);
+    QCOMPARE(Third.NotesAdded, 0);
+    QCOMPARE(Third.AlreadyThere, 1);
+    TSimpleCalendarEvents Elsewhere;
+    OpenNotes(Elsewhere, QStringLiteral("elsewhere.xml"));
+    const TICalendarImportResult Fourth =
+        TICalendarTransfer::ImportText(Elsewhere, Single, QStringLiteral("n.ics"), FToday);
+    QCOMPARE(Fourth.NotesAdded, 1);
+    QCOMPARE(Elsewhere.GetEventText(2027, 3, 1), Source.GetEventText(2027, 3, 1));
 }
 
 void TestICalendarTransfer::summaryAndDescriptionMakeTheNote_data()
